Sorting the file list by "Tamanho" ranks every row by the entry's stored number, even where the column shows no size. Folders leave that column blank and links show their target there, so both can end up in an order that nothing on screen explains. Sorting by this column should follow what it shows. Folders go by name, files by size, and links by the displayed target, with links counting as smaller than any file. Ties still go by name, the opposite direction still reverses the order, folders stay on top, and the column's texts stay as they are.

The size column does not mean the same thing on every row. In the constructor of `TItemArquivo`, a file gets the text of `TextoTamanho`, a link gets an arrow followed by its target, and a folder gets no size text. The comparison for `kColunaTamanho` makes no such distinction: whenever `a.Tamanho` and `b.Tamanho` differ, it returns `a.Tamanho < b.Tamanho`, whatever the two entries are.

For two files that is right, because the stored number is what the formatted text stands for. For two folders it ranks rows by a value the user has no means of seeing. `TEntrada` has a `Tamanho` for every kind of record, and for a folder it is probably the length of the folder's own records. The exact meaning matters little, because any difference between two such numbers overrides the name order.

Take two folders, "APPS" with a `Tamanho` of 1024 and "ZIPS" with a `Tamanho` of 512. Under the present lines an ascending sort asks whether 1024 is less than 512, gets false, and puts "ZIPS" above "APPS" although both size cells are blank. Under the new lines the two folders tie on size, the comparison leaves the switch, and the name puts "APPS" first.

Links have the same problem in a more confusing form, because their cell is not blank. Suppose link "um" shows "→ /b" and link "dois" shows "→ /a", and both have a `Tamanho` of 2. Today they tie, and the name puts "dois" before "um" without the targets being consulted. If link "um" pointed to "/a" and "dois" to "/b" instead, the order would still be "dois", "um", which contradicts the column being sorted. With the new comparison the targets decide, so "um" comes first in that second case.

A link can also land in the middle of the files. With a `Tamanho` of 12 it sits between a file of 5 bytes and one of 100, and its arrow text interrupts a run of sizes. A link has no size to show, so I treat it as smaller than any file. An ascending sort then lists the links before the files, and a descending one lists them after. An empty file of 0 bytes still has a size, so it also comes after the links when ascending.

I considered comparing the cell texts for all rows, since that would follow the screen literally. It would break the files: "1,50KB" and "1,50MB" differ by their unit, and as text a larger number can come before a smaller one. The stored number therefore stays the criterion between two files. Text is used only between two links, where the text is all there is.

Another way would be to set `Tamanho` to zero for folders and links when the list is filled. That is worse, because the item only refers to an entry owned by its folder, and other code may rely on the number. It would also leave the links tied with empty files and with each other. The decision belongs in the comparison, where it changes nothing but the order.

The text of the cell and its ordering have to agree, so I put them side by side. `TextoColunaTamanho` gives what the column shows for an entry, and `CompararTamanho` gives the order of two entries under that column. The constructor takes its text from the first, and the comparison of two links uses that same text. If someone later changes what a link shows, the sort follows. The visible texts stay the same: a folder now gets an explicit empty string, which looks the same as a cell that was never set, and the link's tips are still set in its own case.

`CompararTamanho` returns a negative number, zero or a positive number, because the caller needs to tell a tie from a decision. When it returns zero, the control flow is the existing one: the case breaks out of the switch and the name settles the matter, as it does for equal dates. I write the number comparison as two tests instead of a subtraction, since `Tamanho` is a 64-bit value and its difference may not fit in an `int`.

The result must remain a consistent ordering, or the sort could misbehave. Folders are kept apart from everything else before the column is considered, as the comment above the operator promises, so the helper only has to order folders among themselves, where it always gives a tie. In the other group, any link is below any file, links are ordered by one text, and files by one number. There is no mixed criterion that could produce a cycle. For a pair with a folder in it the helper simply returns zero.

Direction needs no new code. The comparison only says which item is less, and a descending sort turns that around. Two folders sorted by size therefore go from A to Z ascending and from Z to A descending, which is already what equal sizes give. I leave that alone, because changing how ties behave when descending would also affect the date columns, and the problem here is only what counts as a size.

A test should fill a list with two folders whose `Tamanho` contradicts their names, two links whose targets contradict their names, and files of different sizes including one of 0 bytes. After one `OrdenarPor(kColunaTamanho)` it should find folders by name, then links by target, then files from smallest to largest. After a second call the folders should still be on top but reversed, followed by the files from largest to smallest and then the links in reverse. It should also check the size cell of each kind, and that two files of equal size fall back to the name.

@@ -4,6 +4,8 @@
  * a title goes to OrdenarPor, which stores column and direction and calls Reordenar; a refill
  * calls Reordenar too, so the choice survives a change of folder. The items do not own the
  * entries: the folder must stay alive, with its entries in place, while it is shown.
+ * The size column holds a size only for a file. TextoColunaTamanho says what it shows for each
+ * kind of entry and CompararTamanho how it sorts them; the two must agree.
  */
 #include "ui/ListaArquivos.h"
 #include "texto/Datas.h"
@@ -40,6 +42,35 @@
     {u"Modificação", 80, Qt::AlignHCenter | Qt::AlignVCenter, u"00/00/0000 00:00"},
 };
 
+// What the size column shows: a file's size, a link's target, nothing for a folder.
+QString TextoColunaTamanho(const TEntrada& e) {
+    switch (e.Tipo) {
+        case kTipoPasta:
+            return QString();
+        case kTipoLink:
+            return QStringLiteral("→ %1").arg(NomeDoDisco(e.Alvo));
+        default:
+            return TextoNucleo(TextoTamanho(e));
+    }
+}
+
+// The order of two entries under the size column: below zero when `a` comes first, above zero
+// when `b` does, zero when the column does not tell them apart.
+int CompararTamanho(const TEntrada& a, const TEntrada& b) {
+    // A folder's cell is blank, so its stored number must not decide anything. A folder against
+    // another kind is settled by the caller.
+    if (a.Tipo == kTipoPasta || b.Tipo == kTipoPasta) return 0;
+    // A link shows no size and counts as smaller than any file, even an empty one.
+    const bool linkA = a.Tipo == kTipoLink;
+    const bool linkB = b.Tipo == kTipoLink;
+    if (linkA != linkB) return linkA ? -1 : 1;
+    if (linkA) return TextoColunaTamanho(a).localeAwareCompare(TextoColunaTamanho(b));
+    // Two files: the stored number, not the formatted text, which would put "1,50MB" next to
+    // "1,50KB".
+    if (a.Tamanho < b.Tamanho) return -1;
+    return a.Tamanho > b.Tamanho ? 1 : 0;
+}
+
 // The designed width, or more when the window's font needs it to show the column's texts whole.
 int Largura(const QTreeWidget& lista, const Coluna& c) {
     // Room added beside the text. A date sample 96 pixels wide needs 96 + 16 = 112 and widens the
@@ -58,17 +89,16 @@
             setIcon(kColunaArquivo, IconeLista24(1));
             break;
         case kTipoLink:
-            // A link shows where it points, in the size column and as its tip.
+            // A link shows where it points: as its tip here, and in the size column below.
             setIcon(kColunaArquivo, Icone(Figura::Link));
-            setText(kColunaTamanho, QStringLiteral("→ %1").arg(NomeDoDisco(entrada.Alvo)));
             setToolTip(kColunaArquivo, QStringLiteral("Link para %1").arg(NomeDoDisco(entrada.Alvo)));
             setToolTip(kColunaTamanho, toolTip(kColunaArquivo));
             break;
         default:
             setIcon(kColunaArquivo, IconeLista24(3));
-            setText(kColunaTamanho, TextoNucleo(TextoTamanho(entrada)));
-            break;
-    }
+            break;
+    }
+    setText(kColunaTamanho, TextoColunaTamanho(entrada));
     setText(kColunaCriacao, TextoNucleo(TextoDataHora(entrada.Criacao)));
     setText(kColunaModificacao, TextoNucleo(TextoDataHora(entrada.Modificacao)));
     for (int c = 0; c < static_cast<int>(std::size(kColunas)); ++c)
@@ -81,7 +111,8 @@
     return entrada_.Tipo == kTipoPasta;
 }
 
-// Folders stay above the files whichever way a column is sorted.
+// Folders stay above the files and links whichever way a column is sorted. Within each of these
+// two groups the sorted column decides, and the name settles a tie.
 bool TItemArquivo::operator<(const QTreeWidgetItem& outro) const {
     // Another item type has no entry, so the cast below is valid only after this test.
     if (outro.type() != kTipo) return QTreeWidgetItem::operator<(outro);
@@ -98,9 +129,9 @@
     const TEntrada& b = o.entrada_;
     switch (treeWidget() ? treeWidget()->sortColumn() : kColunaArquivo) {
         case kColunaTamanho:
-            // Compares the stored number, not the formatted text. Equal sizes, like equal dates,
-            // leave the switch and are ordered by name.
-            if (a.Tamanho != b.Tamanho) return a.Tamanho < b.Tamanho;
+            // Two folders always tie here. Ties, like equal dates, leave the switch and are
+            // ordered by name.
+            if (const int c = CompararTamanho(a, b); c != 0) return c < 0;
             break;
         case kColunaCriacao:
             if (a.Criacao != b.Criacao) return a.Criacao < b.Criacao;
